The tests for SignalPipe never ask Catches anything, so a wrong answer from it would go unnoticed. We want them to check that it says yes for each ending signal and for SIGWINCH, no for a sample of signals the pipe does not handle, and no for an ending signal that was ignored beforehand. Code that relies on the answer would otherwise misjudge which signals reach the pipe.

SignalPipe has two ways of telling its owner about signals. Take returns the numbers that arrived, and Catches says whether a given signal is one the pipe took over. The header promises that Catches is false for a signal that was left ignored or that is not one of the pipe's own. Of these two, the present checks look only at Take. In AnIgnoredHangupStaysIgnored, SIGHUP is set to SIG_IGN, the pipe is built, SIGHUP is raised, and the test ends once Take comes back empty.

That leaves a gap with a concrete shape. Suppose Catches simply looked the number up in EndingSignals. With SIGHUP ignored, Take would still be empty and the hangup test would still pass, although Catches(SIGHUP) would wrongly return true. With the new expectation in the same test, that answer fails at once. In the other direction, if Catches forgot SIGWINCH because it is not in EndingSignals, nothing in the hangup test would notice. The new case that asks about SIGWINCH directly does.

I split the checks by what they pin down. One new case puts the ending signals and SIGWINCH at SIG_DFL, builds a pipe, and expects true for all of them, then false for the five crash signals, which belong to CrashRestore, and for SIGCHLD, SIGCONT and SIGKILL. The other new case ignores one ending signal per round and expects Catches to equal signal != ignored across the whole list. When SIGTERM is the ignored one, for example, Catches(SIGTERM) must be false while Catches(SIGINT) must be true. Ignoring only SIGHUP would be shorter, but it would miss an answer that is right for the first entry and wrong for a later one.

Setting the dispositions explicitly matters. A test runner may itself have been started with some signal ignored, and the pipe would then rightly leave that signal alone, which would make an expectation of true fail for no fault of the code. Both new cases therefore choose SIG_DFL or SIG_IGN before the pipe is built, since the pipe respects what it finds at that moment. They use the SignalPipeTest fixture, which is there to put the dispositions back afterwards. In the rotating case the pipe is local to the loop body, so each one is destroyed before the next is built, as the rule of one pipe at a time requires. That also exposes an answer carried over from an earlier pipe.

I don't raise any signals in the new cases. Delivery is a separate question from what Catches reports, and keeping to Catches means a failure points straight at it. Because a bare true or false says little inside a loop, the messages carry the signal number and, in the rotating case, the ignored one too. SignalPipe itself needs no change, as the expectations follow what its header already states.

@@ -83,6 +83,22 @@
   EXPECT_EQ(pipe.Take(), sent) << "the process is still alive, and every signal was seen";
 }
 
+TEST_F(SignalPipeTest, CatchesTheEndingSignalsAndTheResizeButNotOthers) {
+  // The test runner may have been started with one of them ignored, and the pipe would then rightly
+  // leave that one alone.
+  for (const int signal : EndingSignals) std::signal(signal, SIG_DFL);
+  std::signal(SIGWINCH, SIG_DFL);
+  SignalPipe pipe;
+  for (const int signal : EndingSignals) {
+    EXPECT_TRUE(pipe.Catches(signal)) << "signal " << signal;
+  }
+  EXPECT_TRUE(pipe.Catches(SIGWINCH));
+  // The first five are CrashRestore's; the rest do not concern the terminal or cannot be caught.
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGCHLD, SIGCONT, SIGKILL}) {
+    EXPECT_FALSE(pipe.Catches(signal)) << "signal " << signal;
+  }
+}
+
 TEST_F(SignalPipeTest, PutsThePreviousHandlersBack) {
   // Installed before the pipe, so this is the handler its destructor has to bring back: the count
   // stays 0 inside the block and reaches 1 after it.
@@ -103,6 +119,19 @@
   SignalPipe pipe;
   std::raise(SIGHUP);
   EXPECT_TRUE(pipe.Take().empty());
+  EXPECT_FALSE(pipe.Catches(SIGHUP)) << "the pipe does not claim a signal it left alone";
+}
+
+TEST_F(SignalPipeTest, CatchesEveryEndingSignalButTheIgnoredOne) {
+  for (const int ignored : EndingSignals) {
+    // Set anew in each round, so that exactly one of them is ignored when the pipe is built.
+    for (const int signal : EndingSignals) std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    SignalPipe pipe;
+    for (const int signal : EndingSignals) {
+      EXPECT_EQ(pipe.Catches(signal), signal != ignored)
+          << "signal " << signal << " while " << ignored << " is ignored";
+    }
+  }
 }
 
 TEST_F(SignalPipeTest, OnlyOneAtATime) {
